A signer whose chain never reaches one of our trusted certificates is still reported as out of date or weak when a certificate in that chain has such a fault. Report it as untrusted, so the player is not pointed at the wrong problem. Signers that do reach a trusted certificate keep their present verdict.

The loop in `CheckSigner` walks from the signer upwards and stops at the first certificate with something wrong. At that point it writes the reason into `check` and breaks, before it knows whether any certificate higher up is one of ours. The comment above `check` says that a signer that never meets one of ours is a stranger, whatever else is wrong. The early breaks contradict it, because they overwrite `kUntrusted` with a reason that only makes sense for a chain we recognise. The callers that check code signatures and detached signatures return this verdict, so the misleading reason probably reaches the player.

I keep the first fault in its own variable and let the walk continue until it meets one of ours or runs out of elements. Only meeting one of ours copies the fault into `check`; otherwise the initial `kUntrusted` stands. A separate pass to look for an anchor beforehand would also work, but it would repeat the store lookup and the rule for where the chain ends. Turning the reason into `kUntrusted` at each break would be wrong, since a certificate of ours may sit one element higher.

Take a signer with a key that `KeyStrongEnough` refuses, no other errors and no certificate of ours in its chain. Today it gives `kWeakCertificate`; with the new lines it gives `kUntrusted`. If that same signer is issued directly by one of ours, both give `kWeakCertificate`: the walk now goes one element further, finds the anchor and reports the remembered fault.

Acceptance does not widen: `kValid` still needs an element of ours and no fault up to and including it. The first fault keeps precedence, so a later one cannot replace it, and an anchor's own signature digest stays exempt. The context returned by the store lookup is still freed before the loop ends. Tests should pin down an expired stranger and a weak stranger as `kUntrusted`, the same two faults beneath a trusted CA with their specific reasons, and an expired certificate of ours as `kOutOfDate`.

@@ -174,30 +174,27 @@
                                CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
   // Never met one of ours: whatever else is wrong, the signer is a stranger.
   SignatureCheck check = SignatureCheck::kUntrusted;
+  // The first thing wrong on the way up; the verdict once one of ours is met.
+  SignatureCheck fault = SignatureCheck::kValid;
   if (chain->cChain > 0) {
     const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
     for (DWORD i = 0; i < simple->cElement; ++i) {
       const CERT_CHAIN_ELEMENT* element = simple->rgpElement[i];
       const DWORD errors = element->TrustStatus.dwErrorStatus & ~kAboveOurs;
-      if (errors != 0) {
-        check = FromTrustErrors(errors);
-        break;
-      }
-      if (!KeyStrongEnough(element->pCertContext)) {
-        check = SignatureCheck::kWeakCertificate;
-        break;
+      if (fault == SignatureCheck::kValid && errors != 0) fault = FromTrustErrors(errors);
+      if (fault == SignatureCheck::kValid && !KeyStrongEnough(element->pCertContext)) {
+        fault = SignatureCheck::kWeakCertificate;
       }
       PCCERT_CONTEXT ours = ::CertFindCertificateInStore(trusted, kEncoding, 0, CERT_FIND_EXISTING,
                                                          element->pCertContext, nullptr);
       // An anchor of ours vouches by being ours, not by its own signature,
       // as OpenSSL does not judge a trust anchor's signature either.
-      if (ours == nullptr && !SignedWithStrongDigest(element->pCertContext)) {
-        check = SignatureCheck::kWeakCertificate;
-        break;
+      if (fault == SignatureCheck::kValid && ours == nullptr && !SignedWithStrongDigest(element->pCertContext)) {
+        fault = SignatureCheck::kWeakCertificate;
       }
       if (ours != nullptr) {
         ::CertFreeCertificateContext(ours);
-        check = SignatureCheck::kValid;
+        check = fault;
         break;
       }
     }
